The PSD locator tests barely cover damaged image resources. A section that ends inside a resource header is tried at one length, without a name. An overlong size is tried on resource 1058 only, and the one unknown signature follows an intact resource. Please cover sections that end at various points inside a header, a name or Exif data, and an empty section with resources behind it. Also cover overlong sizes on other resources and signatures that nearly match known ones. Wrong offsets or piece counts for damaged files should not go unnoticed. The locator's behaviour stays as it is.

The table already states the rules for damage, but it tries each of them on very few inputs. The row headerCutByTheSection uses a section of 33 bytes, which leaves 11 of the 12 header bytes of the second kExif inside the section. The row signatureThatIsNone places its "8BIN" behind an intact resource. The row sizeBehindTheSection gives the oversized length to a 1058 resource that is the last one in the section. A walk that gets a neighbouring case wrong could still pass all three rows.

The comment in TellOfAllStreams gives me the expected results. A stated size that runs past the section is cut at the section's end, with damage at the resource's start. An unknown signature or a cut header stops the walk with damage at that point. I therefore only extend the inputs, and I derive every expected text from these rules and from the offsets that the neighbouring rows already fix. Nothing in the program has to change for this.

Inputs with an expected text of their own belong in kCases, because each row there also runs at SearchDepth::first and on every shorter prefix. A section of size 0 with a kExif behind it must give "pieces 0, ended at 34", which is the text that noResources gives. That pins the stated size as the limit even when a valid resource stands right behind it. An "8BIN" on the very first resource must give "pieces 0, ended at 34, damaged at 34", which shows that the walk needs no intact resource before it can report damage.

The oversized length needs two more rows. If a 1005 resource at position 34 claims 0xFFFFFFFF bytes and kExif follows it, the first resource covers everything up to the section's end at 34 + 28 + 22 = 84. The expected text is "pieces 1, ended at 84, damaged at 34", with no stream, because the walk must not look for another resource inside the data that the first one claims. For a 1059 resource with the same false size, the data is cut to the 10 bytes that the section holds. The text is then "Exif 3: 46+10", one piece, an end at 56 and damage at 34.

A name of more than one letter makes the header longer than 12 bytes, and no present row combines a name with a cut. With 26 letters the header takes 38 bytes, and a section of 42 bytes leaves only 20 of them after the first kExif. A walk that merely compares the remaining bytes with 12 would probably pass headerCutByTheSection and go wrong here. The right answer is still damage at 56 with one piece counted.

For the cut positions I prefer loops to table rows, since a row for each length would repeat the same input many times. I put kOther first, because it fills 34 to 62 and reports no stream. The kExif behind it then has its header at 62 and its data at 74. Sections of 29 to 39 bytes hold 1 to 11 bytes of that header, and each of them must give "pieces 1, ended at 62, damaged at 62". With 33 bytes, for example, five header bytes are inside the section. No present check covers that length for this pair of resources.

Sections of 41 to 49 bytes hold the whole header and 1 to 9 of the 10 data bytes. At 43 bytes the text must be "Exif: 74+3\npieces 2, ended at 77, damaged at 62". This range includes odd lengths, so it also checks that padding never moves the end past the section. The file still contains the remaining data bytes behind the section, so a walk that trusts the file size instead of the section size reports too much and fails.

I leave out a section of exactly 40 bytes, where the header is whole and no data byte remains. The stated rules cover empty resources and cut resources separately, and I do not want to fix an answer for their combination by guessing.

The signatures also need a loop. Apart from "8BIM", the locator probably accepts a short list of others, and a comparison of only the first letters, or one that ignores case, would not be caught by "8BIN" alone. I try "8bim", the file's own "8BPS", and four spellings that differ from "MeSa", "AgHg", "PHUT" and "DCSR" in their last letter. Each of them stands on a 1058 resource with real Exif data, so a false match would show up as a stream. The expected text is again one piece, with the end and the damage at 62.

Two comments have to follow. The summary at the top says that the plain tests only bound streams and reads, which is no longer complete once some of them cut sections and misspell signatures. The rules in TellOfAllStreams should also say when a damaged resource counts as a piece, because the new texts depend on that: cut data counts, while a cut header or an unknown signature does not. On a failure, each loop prints its length or signature, so the input that broke is clear from the message.

@@ -3,8 +3,9 @@
  * streams in their data. Each file goes through located, which reads it with a ByteReader and
  * turns the result into lines of "position+size", followed by the piece count, the offset where
  * the walk ended and, on bad input, where it was damaged. The parameterised tests compare that
- * text at both search depths and on every shorter prefix. The plain tests bound how many streams
- * are kept and how many reads a walk costs.
+ * text at both search depths and on every shorter prefix. The plain tests end the section inside a
+ * resource, misspell signatures, and bound how many streams are kept and how many reads a walk
+ * costs.
  */
 #include "locate/locators.h"
 
@@ -125,6 +126,7 @@
     {"empty", psdOf({.resources = {{.id = 1058}, kOther}}), "pieces 2, ended at 74"},
     {"none", psdOf({.resources = {kOther}}), "pieces 1, ended at 62"},
     {"noResources", psdOf({}), "pieces 0, ended at 34"},
+    {"sectionOfNoSize", psdOf({.resources = {kExif}, .resourcesSize = 0}), "pieces 0, ended at 34"},
     {"behindTheSection", psdOf({.resources = {kOther, kExif}, .resourcesSize = 28}),
      "pieces 1, ended at 62"},
     {"noBytes", {}, "pieces 0, ended at 4, damaged at 0"},
@@ -137,9 +139,22 @@
     {"sizeBehindTheSection",
      psdOf({.resources = {kOther, {.id = 1058, .data = kLittle, .size = 0xFFFFFFFFU}}}),
      "Exif: 74+10\npieces 2, ended at 84, damaged at 62"},
+    {"sizeOfAnotherBehindTheSection",
+     psdOf({.resources = {{.id = 1005, .data = Bytes(16, 1), .size = 0xFFFFFFFFU}, kExif}}),
+     "pieces 1, ended at 84, damaged at 34"},
+    {"sizeOfTheThirdBehindTheSection",
+     psdOf({.resources = {{.id = 1059, .data = kBig, .size = 0xFFFFFFFFU}}}),
+     "Exif 3: 46+10\npieces 1, ended at 56, damaged at 34"},
     {"sizeOfOneMore", psdOf({.resources = {{.id = 1058, .data = kLittle, .size = 11}}}),
      "Exif: 46+10\npieces 1, ended at 56, damaged at 34"},
     {"signatureThatIsNone", psdOf({.resources = {kExif, {.id = 1, .signature = "8BIN"}, kExif}}),
+     "Exif: 46+10\npieces 1, ended at 56, damaged at 56"},
+    {"firstSignatureThatIsNone", psdOf({.resources = {{.id = 1, .signature = "8BIN"}, kExif}}),
+     "pieces 0, ended at 34, damaged at 34"},
+    // 20 of the 38 header bytes are in the section: more than a header without a name has.
+    {"nameCutByTheSection",
+     psdOf({.resources = {kExif, {.id = 1, .name = "abcdefghijklmnopqrstuvwxyz"}},
+            .resourcesSize = 42}),
      "Exif: 46+10\npieces 1, ended at 56, damaged at 56"},
     {"headerCutByTheSection", psdOf({.resources = {kExif, kExif}, .resourcesSize = 33}),
      "Exif: 46+10\npieces 1, ended at 56, damaged at 56"},
@@ -154,7 +169,9 @@
     // The rows also fix these rules. A 1058 resource is reported whatever it holds unless it is
     // empty, but 1059 only when it starts with a TIFF or BigTIFF header. A stated size past the
     // section is cut at the section's end, with damage at the resource's start. An unknown
-    // signature, or a header cut by the section's end, stops the walk with damage there.
+    // signature, or a header cut by the section's end, stops the walk with damage there. A resource
+    // whose data is cut still counts as a piece; one with a cut header or an unknown signature does
+    // not.
     EXPECT_EQ(located(GetParam().file), GetParam().expected);
 }
 
@@ -179,6 +196,35 @@
 
 INSTANTIATE_TEST_SUITE_P(All, PsdLocators, testing::ValuesIn(kCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+// kOther fills 34 to 62, so the header of kExif begins at 62. The section holds 1 to 11 of its 12
+// bytes; the others are in the file all the same, so only the section's size tells of the cut.
+TEST(PsdLocators, AHeaderCutAnywhereIsDamage) {
+    for (std::uint32_t held = 1; held < 12; ++held) {
+        const Bytes file = psdOf({.resources = {kOther, kExif}, .resourcesSize = 28 + held});
+        EXPECT_EQ(located(file), "pieces 1, ended at 62, damaged at 62") << held;
+    }
+}
+
+// Here the header is whole, and the section holds 1 to 9 of the 10 data bytes, which begin at 74.
+TEST(PsdLocators, CutDataIsToldOfUpToTheEndOfTheSection) {
+    for (std::uint32_t held = 1; held < 10; ++held) {
+        const Bytes file = psdOf({.resources = {kOther, kExif}, .resourcesSize = 40 + held});
+        const std::string expected = "Exif: 74+" + std::to_string(held) + "\npieces 2, ended at " +
+                                     std::to_string(74 + held) + ", damaged at 62";
+        EXPECT_EQ(located(file), expected) << held;
+    }
+}
+
+// The resource has the id and the data of Exif, so a signature taken for a known one would show as
+// a stream.
+TEST(PsdLocators, ASignatureThatNearlyMatchesIsDamage) {
+    for (const std::string_view signature : {"8bim", "8BPS", "MeSb", "AgHh", "PHUU", "DCSS"}) {
+        const PsdResource unknown{.id = 1058, .data = kLittle, .signature = signature};
+        const Bytes file = psdOf({.resources = {kOther, unknown}});
+        EXPECT_EQ(located(file), "pieces 1, ended at 62, damaged at 62") << signature;
+    }
+}
 
 // With 255, 256 and 257 resources, streamCount and pieceCount count every one, but streams keeps
 // at most 256 entries.
